Reading and writing project files spends more time than it should on colours and output list names. Both are handled once per value, and text and shape layers repeat their colours in every key, so a project with many keys pays for this repeatedly. Converting a colour to or from its `#RRGGBB` text, and finding an output list by name or naming one, should cost close to nothing beyond the text that is returned. Results must stay exactly as they are: the same texts accepted and refused, the same colour values, and the same upper-case output.

The work here is in four small functions: `ColourFromHex`, `HexFromColour`, `ListName` and `FindList`. Each is correct today, but each uses general-purpose string machinery for a job with a fixed, tiny shape. The loader and the saver call them per value, so their cost grows with the project. Text and shape records serve both as live settings and as keys, so their colours probably appear again for every key in the file.

`ColourFromHex` is the most expensive relative to what it does. It runs a `QRegularExpression` over a seven-character string, which builds a match object with its own captured state. It then calls `text.mid(1)`, which creates a second string, and passes that to `toUInt`, which goes over the same six digits again. The static `kHex` avoids constructing the pattern repeatedly, but the match, the copy and the second parse still happen for every accepted colour.

`HexFromColour` has the same problem in the other direction. It first swaps the outer bytes into `rgb`, then lets `arg` scan the `#%1` pattern, format a number in base 16 with padding, and assemble a result. `arg` produces lower-case digits, so `toUpper` has to pass over the string once more. The output always has exactly seven characters, and each one can be computed directly from the colour.

`ListName` keeps its names as `const char*` and calls `QString::fromLatin1` each time, so every call measures the name, allocates and widens it. `FindList` is built on `ListName`, which multiplies that cost, because the loop makes a fresh `QString` for each candidate only to compare it and throw it away. Looking up `Norm`, at position 6, builds seven strings. Looking up `AudioVolume`, the last name, builds twelve, and so does any unknown name.

For the lists, I move the names into one table of `QString` values made with `QStringLiteral`, returned by reference from a helper called `ListNames` in the unnamed namespace. The characters of such a literal are constant data, so returning a copy of an entry from `ListName` allocates nothing. `FindList` compares the given name with the entries directly. `Norm` then takes seven comparisons and builds no strings, and most of those comparisons end as soon as the lengths differ.

I consider a table of `QLatin1String` values instead. It would make `FindList` just as cheap, but `ListName` must still return a `QString`, so it would go on allocating for every call. The saver uses `ListName` for its object keys and the code for the output choices calls it too, so that side is worth covering. A hash from name to enum value is the other obvious idea, but with twelve short names it would have to hash the input before comparing anything, and it would be a second structure to keep in step with the names.

Sharing one table also keeps the property that the comment in `FindList` describes, namely that both directions can not disagree. That comment says the search goes through `ListName`, which stops being true, so it has to say that both functions read the same table. The warning that the names must follow the order of `output::OutputList` moves with the names, because the position is still the enum value.

For reading colours, I check the length and the leading `#`, then accumulate the six digits in one loop with a small `HexDigit` function that returns -1 for anything that is not a hexadecimal digit. The loop validates and converts in a single pass and creates no temporary string. `QString::toUInt` on its own could not replace the expression, because it is more lenient than the format allows: it ignores surrounding whitespace, for instance. The digits would need a check of their own anyway, and at that point the value is already available.

One detail of the present expression is easy to lose. In this regular expression syntax `$` matches at the very end and also just before a final line feed, so `#FF8000` followed by a single `\n` is accepted today. `toUInt` then ignores that trailing whitespace, and the result is the same colour as without it. The header promises nullopt for any other text, so one could argue that this case should be refused. That would change which files load, though, and a performance change is the wrong place for it. I therefore keep accepting exactly one trailing line feed, and a comment says so, since a reader would otherwise take the condition for a mistake.

Take `#FF8000` as the example. Today the expression matches, `mid` yields `FF8000`, `toUInt` gives 0xFF8000, and the swap returns 0x0080FF. With the loop, `rgb` goes through 0xF, 0xFF, 0xFF8 and so on until it is 0xFF8000, and the unchanged swap returns 0x0080FF again. For `#FF800G` the expression fails today, whereas the loop reaches the last character, gets -1 from `HexDigit` and returns nullopt. A text of the wrong length, such as `#FF800`, is refused before any digit is read.

For writing, I pick the digits straight from the colour by shift. Red is in the lowest byte, so the first pair comes from shifts 4 and 0, green from 12 and 8, and blue from 20 and 16. For 0x0080FF that gives F, F, 8, 0, 0, 0, which is the `#FF8000` that the present code produces. Taking the digits in this order does the byte swap implicitly, and drawing them from an upper-case digit string makes the `toUpper` pass unnecessary. The seven characters go into a local array and then into the returned `QString`, so the only allocation left is the result itself.

Two properties of the present formatting have to survive. Leading zeros must be kept, and they are, because six digits are always taken regardless of the value: pure blue, 0xFF0000, still gives `#0000FF`. The top byte must still be ignored, and no shift reaches it, so the system colour 0x80000005 still comes out as `#050000`. Callers therefore still have to ask `IsSystemColour` first, as the saver does, and I keep the comment that explains why.

Nothing changes for callers: the four signatures stay the same, and the new constants and helpers live in the unnamed namespace. The include of `QRegularExpression` goes, since the colour check was its only use here. The static table in `ListNames` is initialised on first use, just like the static expression it effectively trades places with, so initialisation across threads is no less safe than before.

Tests should pin results rather than speed. For colours, I would check both cases of digits, a missing `#`, texts one digit short and one digit long, a non-digit in the first and last positions, the empty text, and the single trailing line feed. A round trip over black, white, pure red, pure green and pure blue would catch a wrong shift. For the lists, every enum value should survive `ListName` followed by `FindList`, while an empty name and a name in different case should both give nullopt.

@@ -7,7 +7,6 @@
  */
 #include "project/project_fields.h"
 
-#include <QRegularExpression>
 #include <array>
 
 namespace project {
@@ -22,6 +21,11 @@
 // The top bit marks a system colour; the low bits then hold its index, not blue, green and red.
 constexpr uint32_t kSystemColourFlag = 0x80000000u;
 constexpr uint32_t kLastSystemColour = 30;
+
+// The length of `#RRGGBB`.
+constexpr qsizetype kColourTextLength = 7;
+// The digits that colours are written with; reading takes lower case as well.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // The whole span of int32_t, for fields with no narrower limit of their own. Numbers are compared
 // as doubles, which hold both ends exactly.
@@ -45,6 +49,35 @@
 // Must stay in the order of the layers::kShape values, since FindShape returns the position as the
 // kind.
 constexpr std::array<const char*, 4> kShapeNames{"lines", "curve", "rectangle", "ellipse"};
+
+// Indexed by the enum's value, so the names must keep the order of output::OutputList. The
+// characters of a QStringLiteral are constant data, so handing out a copy of an entry allocates
+// nothing.
+const std::array<QString, output::kOutputListCount>& ListNames() {
+    static const std::array<QString, output::kOutputListCount> kNames{{
+        QStringLiteral("ComboBox_format"),
+        QStringLiteral("cboFrameSize"),
+        QStringLiteral("VideoBitrate"),
+        QStringLiteral("Video_Encoder"),
+        QStringLiteral("grpFrameRate"),
+        QStringLiteral("grpAspectRatio"),
+        QStringLiteral("Norm"),
+        QStringLiteral("grpAudioChannels"),
+        QStringLiteral("Audio_Encoder"),
+        QStringLiteral("AudioBitrate"),
+        QStringLiteral("Audio_SampleRate"),
+        QStringLiteral("AudioVolume"),
+    }};
+    return kNames;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -195,20 +228,15 @@
 }
 
 QString ListName(output::OutputList list) {
-    // Indexed by the enum's value, so the names must keep the order of output::OutputList.
-    static const std::array<const char*, output::kOutputListCount> kNames{
-        "ComboBox_format",  "cboFrameSize", "VideoBitrate",     "Video_Encoder", "grpFrameRate",
-        "grpAspectRatio",   "Norm",         "grpAudioChannels", "Audio_Encoder", "AudioBitrate",
-        "Audio_SampleRate", "AudioVolume"};
-    return QString::fromLatin1(kNames[static_cast<std::size_t>(list)]);
+    return ListNames()[static_cast<std::size_t>(list)];
 }
 
 std::optional<output::OutputList> FindList(const QString& name) {
-    // Searches through ListName, so both directions share one table and can not disagree.
-    for (int i = 0; i < output::kOutputListCount; ++i) {
-        const auto list = static_cast<output::OutputList>(i);
-        if (ListName(list) == name) return list;
-    }
+    // Searches the table that ListName reads, so the two directions can not disagree. The entries
+    // are compared in place; no name is built for the search.
+    const auto& names = ListNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<output::OutputList>(i);
     return std::nullopt;
 }
 
@@ -221,22 +249,37 @@
 }
 
 std::optional<uint32_t> ColourFromHex(const QString& text) {
-    static const QRegularExpression kHex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (!kHex.match(text).hasMatch()) return std::nullopt;
-    const uint32_t rgb = text.mid(1).toUInt(nullptr, 16);
+    // A single line feed after the digits is let through, so that files holding one still load.
+    const bool endsInLineFeed =
+        text.size() == kColourTextLength + 1 && text.back() == QLatin1Char('\n');
+    if (text.size() != kColourTextLength && !endsInLineFeed) return std::nullopt;
+    if (text.front() != QLatin1Char('#')) return std::nullopt;
+    // Checks and converts the digits in one pass, without a temporary string.
+    uint32_t rgb = 0;
+    for (qsizetype i = 1; i < kColourTextLength; ++i) {
+        const int digit = HexDigit(text.at(i).unicode());
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
     // Swaps the outer bytes and leaves green in place: `#FF8000` is read as 0xFF8000 and becomes
     // 0x0080FF, with red lowest.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
 QString HexFromColour(uint32_t colour) {
-    // The same swap undoes itself, so 0x0080FF gives `#FF8000` again. The top byte is dropped:
-    // system colour 0x80000005 would come out as `#050000`, which is why IsSystemColour has to be
-    // asked first.
-    const uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    // Padding to six digits keeps leading zeros, so pure blue is `#0000FF` and not `#FF`, which
+    const auto digit = [colour](int shift) { return QChar(kHexDigits[(colour >> shift) & 0xF]); };
+    // Red is the lowest byte and is written first, so 0x0080FF gives `#FF8000` again. The top byte
+    // is dropped: system colour 0x80000005 would come out as `#050000`, which is why
+    // IsSystemColour has to be asked first.
+    // All six digits are always written, so pure blue is `#0000FF` and not `#FF`, which
     // ColourFromHex would refuse.
-    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    const std::array<QChar, kColourTextLength> text{{
+        QLatin1Char('#'),
+        digit(4), digit(0),    // red
+        digit(12), digit(8),   // green
+        digit(20), digit(16),  // blue
+    }};
+    return QString(text.data(), kColourTextLength);
 }
 
 // Looks at the flag alone; whether the index is within 0..30 is for IsColourValue to tell.
